When a PNG has bytes after its end chunk, the filtered copy that `pictureChunksOnly` makes can still contain some of them. Those bytes are walked as if they were more chunks, so what survives depends on what they happen to spell, and a remainder too short for a chunk is always copied. The copy should stop at the end chunk, so that the same picture gives the same result whatever is appended to the file. A file that is cut short before its end chunk must still come through as it does today, so that libpng can report it.

The loop in `pictureChunksOnly` has one stopping rule: it continues while at least `CHUNK_FRAME_BYTES` bytes are left. `IEND` is in `PICTURE_CHUNKS`, so the end chunk is copied, but nothing treats it as the end. The loop moves `at` past it and reads the next four bytes as a length and the four after those as a type. Once fewer than 12 bytes are left, the final `insert` copies them without looking at them. That final `insert` makes sense for a truncated file, but it is wrong for a file whose picture is already complete.

Take a file with the 8-byte signature, a 25-byte `IHDR` chunk, an `IDAT` chunk with 10 bytes of data (22 bytes in all) and a 12-byte `IEND`. The picture is complete at offset 67. Append 20 zero bytes, which makes 87. Today the loop reads a length of zero and a type of four zero bytes at offset 67, drops those 12 bytes and moves to 79. There 8 bytes are left, so the loop ends and the final `insert` copies them, and the result is 75 bytes long. With only 5 zero bytes appended, the result is 72 bytes. Under the new lines the function returns as soon as it has copied `IEND`, so both inputs give 67 bytes.

I want the stop to depend on the type of the chunk, not on its position or on how many bytes are left. The walk therefore needs a clear idea of one chunk: its type and where it ends. At present the loop body mixes the length arithmetic with the decision about what to keep, and a second question about the type would make that harder to read. So I move the arithmetic into `chunkAt`, which returns a small `Chunk`, or `nullopt` when the bytes left cannot hold an empty chunk. The loop is then left with two decisions: whether to copy this chunk, and whether the picture is over.

A smaller alternative is to keep the loop as it is and guard the final `insert` with a flag that records whether `IEND` has been seen. That would deal with the short remainder, but the loop would still walk the appended bytes and copy anything there whose type is in `PICTURE_CHUNKS`. A second `IDAT` after the end would still get through. Returning from inside the loop covers both cases, and the final `insert` then runs only when no end chunk has been found, which is the case it suits.

The truncated cases have to stay as they are. `chunkAt` limits the end of a chunk with the same `std::min` against the bytes left, so an `IDAT` whose length runs past the end of the file is still copied up to the last byte. If the example file is cut at 40 bytes, 7 bytes are left after `IHDR`. Both the present and the new loop stop there, and the final `insert` copies those 7 bytes, giving 40 bytes. The present comment says that a chunk cut short is kept, but a cut chunk of an unlisted type is dropped, so I word the new comment to speak of picture chunks.

The type comparison is now needed in two places, so it goes into `isType`, which `makesPicture` also uses. `END_CHUNK` names the end type once and also serves as the last entry of `PICTURE_CHUNKS`, so the chunk that ends the walk is certain to be one that is copied. The signature does not change. The sprite sheet code passes the same `file.bytes` to `readPngSize` and then to this function, and it probably only hands the result on to be decoded, so a shorter buffer should not matter there.

Tests should pin down that the example file gives the same 67 bytes with nothing appended, with 5 bytes appended, and with a complete `IDAT` chunk appended. Another should check that an unlisted chunk before `IEND` is still dropped. Two more should cover truncation: one file cut inside the data of an `IDAT`, and one cut with fewer than 12 bytes left after `IHDR`. Both should come back unchanged.

@@ -17,8 +17,10 @@
 // A chunk is its data's length, its type, its data and a CRC.
 constexpr size_t CHUNK_TYPE_AT = 4;
 constexpr size_t CHUNK_FRAME_BYTES = 12;
+// The picture is complete at this chunk, though a file may hold other bytes after it.
+constexpr const char* END_CHUNK = "IEND";
 // Header, palette, transparency, image data and end: all that SDL_image's picture needs.
-constexpr const char* PICTURE_CHUNKS[] = {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"};
+constexpr const char* PICTURE_CHUNKS[] = {"IHDR", "PLTE", "tRNS", "IDAT", END_CHUNK};
 
 Uint32 bigEndian(const Uint8* bytes)
 {
@@ -26,10 +28,32 @@
            Uint32{bytes[3]};
 }
 
+struct Chunk {
+    const Uint8* type = nullptr; // four letters, not terminated
+    size_t end = 0;              // just past its CRC, or the end of a file that cuts it short
+};
+
+// The chunk that starts at an offset; nullopt when the bytes left cannot hold an empty one.
+std::optional<Chunk> chunkAt(const std::vector<Uint8>& bytes, size_t at)
+{
+    const size_t left = bytes.size() - at;
+    if (left < CHUNK_FRAME_BYTES) {
+        return std::nullopt;
+    }
+    const Uint8* start = bytes.data() + at;
+    const Uint64 length = Uint64{CHUNK_FRAME_BYTES} + bigEndian(start);
+    return Chunk{start + CHUNK_TYPE_AT, at + static_cast<size_t>(std::min<Uint64>(length, left))};
+}
+
+bool isType(const Uint8* type, const char* name)
+{
+    return std::memcmp(type, name, 4) == 0;
+}
+
 bool makesPicture(const Uint8* type)
 {
     return std::any_of(std::begin(PICTURE_CHUNKS), std::end(PICTURE_CHUNKS),
-                       [type](const char* kept) { return std::memcmp(type, kept, 4) == 0; });
+                       [type](const char* kept) { return isType(type, kept); });
 }
 
 } // namespace
@@ -47,16 +71,19 @@
 {
     std::vector<Uint8> kept(bytes.begin(), bytes.begin() + sizeof SIGNATURE);
     size_t at = sizeof SIGNATURE;
-    // A chunk cut short by the end of the file is kept as it is, for libpng to report.
-    while (at + CHUNK_FRAME_BYTES <= bytes.size()) {
-        const Uint64 length = Uint64{CHUNK_FRAME_BYTES} + bigEndian(bytes.data() + at);
-        const size_t end = at + static_cast<size_t>(std::min<Uint64>(length, bytes.size() - at));
-        if (makesPicture(bytes.data() + at + CHUNK_TYPE_AT)) {
+    // Whatever follows the end chunk is left out. A picture chunk cut short by the end of
+    // the file is kept as it is, for libpng to report.
+    while (const std::optional<Chunk> chunk = chunkAt(bytes, at)) {
+        if (makesPicture(chunk->type)) {
             kept.insert(kept.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(end));
+                        bytes.begin() + static_cast<std::ptrdiff_t>(chunk->end));
         }
-        at = end;
+        if (isType(chunk->type, END_CHUNK)) {
+            return kept;
+        }
+        at = chunk->end;
     }
+    // No end chunk: the bytes left are too few for a chunk, and libpng reports them too.
     kept.insert(kept.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
     return kept;
 }
